In TEveryDialogTest::nodeIdOf, the search for a key's node reports a record and a static node through two separate channels, so both places that use it work out the answered id separately. Simplify this so the two cannot drift apart, keeping the same ids and clicks.

The look lambda returns the first record of the key, or null, and passes the key's static node back through the reference parameter staticNode. Each user then has to declare that variable, pass it in and combine two pointers. The replay of a known way does this with a nested conditional, and the main loop does it with three consecutive if statements. Both encode the same rule: a record answers its own id, and a static node answers the key.

The split is unnecessary. look stores a node in staticNode only when its type key equals key and its GetId() also equals key. The node's own id is therefore the right answer in both cases, and comparing that id with key tells a record from a static node. I let look return the record, else the last static node, else null, and both users read the id from the returned node. A small struct holding both pointers would also remove the reference parameter, but each user would still have to choose between them.

The main loop must keep one distinction: a record is answered at once, while a static node is answered only if it has already been clicked, because its records may hang under it. The condition id != key || !clicked.insert(node).second preserves this. The short circuit matters, because a record must not enter clicked without a click: found builds the remembered way from that set.

Take key K. If a record with id 42 shows, both forms answer 42 without a further click. If only the static node shows, the present loop inserts and clicks it on the first pass and answers K on the next pass if still no record appears; the new loop does the same. If neither shows, the replay still gets an empty QString and the loop still goes on to unfold other nodes. The tests that open dialogs through nodeIdOf probably exercise both kinds of node already, so I see no need for a separate test.

@@ -178,10 +178,10 @@
 {
   const auto trees = {Form->GlobalSettingsTree, Form->OPACTree, Form->CatalogingTree,
                       Form->CirculationTree,    Form->AcquisitionsTree, Form->ASRTree};
-  // The first record of the key in the trees; else null, with the key's static node (the last) in
-  // `staticNode`.
-  const auto look = [&](TTreeNode *&staticNode) -> TTreeNode * {
-    staticNode = nullptr;
+  // The first record of the key in the trees, else the key's static node (the last), whose id is
+  // the key; null when neither shows.
+  const auto look = [&]() -> TTreeNode * {
+    TTreeNode *staticNode = nullptr;
     for (TTreeView *tree : trees)
       for (QTreeWidgetItemIterator at(tree); *at; ++at) {
         auto *node = static_cast<TTreeNode *>(*at);
@@ -192,7 +192,7 @@
           staticNode = node;
         }
       }
-    return nullptr;
+    return staticNode;
   };
   const auto click = [&](TTreeNode *node) {
     node->TreeView()->SetSelected(node);
@@ -213,12 +213,9 @@
       }
       click(node);
     }
-    TTreeNode *staticNode = nullptr;
     if (followed) {
-      const TTreeNode *record = look(staticNode);
-      const QString id = record       ? QuarnellTreeUtil::DataNodeOf(record)->GetId()
-                         : staticNode ? key
-                                      : QString();
+      const TTreeNode *node = look();
+      const QString id = node ? QuarnellTreeUtil::DataNodeOf(node)->GetId() : QString();
       if (id == before->Id)
         return id;
     }
@@ -240,14 +237,11 @@
   };
   for (bool more = true; more;) {
     more = false;
-    TTreeNode *staticNode = nullptr;
-    if (TTreeNode *record = look(staticNode))
-      return found(record, QuarnellTreeUtil::DataNodeOf(record)->GetId());
-    if (staticNode && clicked.count(staticNode))
-      return found(staticNode, key);
-    if (staticNode) { // its records may hang under it
-      clicked.insert(staticNode);
-      click(staticNode);
+    if (TTreeNode *node = look()) {
+      const QString id = QuarnellTreeUtil::DataNodeOf(node)->GetId();
+      if (id != key || !clicked.insert(node).second)
+        return found(node, id);
+      click(node); // a static node: its records may hang under it
       more = true;
       continue;
     }
